The ownership test for a non-root user finds a second group through two nested `getgroups` expressions full of casts and clamps, which take longer to read than the check they prepare. Make that setup easy to follow, with the search for a group kept apart from the test's own steps. The test must still use the same group, and still skip when the user has no second one.

In the non-root branch, the test needs a group that differs from the effective one, so that the later `chown` makes a visible change. The present code gets there in one dense stretch. It sizes a vector from `getgroups(0, nullptr)`, resizes it from a second `getgroups` call, and wraps both in `std::max(0, ...)` and `std::size_t(...)` so that an error result of -1 becomes an empty vector. A `std::find_if` with a lambda then picks the group. This is system-call bookkeeping in the middle of a test about file ownership, and it needs its own comment to explain the clamping.

I move the search into a small function, `SecondGroup`, beside `FilesIn`. It returns `std::optional<gid_t>`, so the test only asks whether there is a group and either skips or uses it. I considered returning the effective group as a sign of "none", but every reader would then have to know that convention, whereas an empty optional states it directly. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in and does not fit one that returns a value.

Inside the function, an early return when the count is zero or negative replaces the first clamp. A plain loop up to the number of groups written replaces the second, since a result of -1 simply means that the loop never runs. There is one trap: `std::vector<gid_t> groups(std::size_t(count))` would declare a function, so the size needs a `static_cast`. With `std::max` and `std::find_if` gone from this code, `<algorithm>` gives way to `<optional>`; I still have to check that nothing else in the file relies on `<algorithm>`.

Take a user whose effective group is 1000 and whose groups come back as 1000 and 27. The present lines build a vector of two and `find_if` stops at 27; the new loop passes over 1000 and returns 27, so `chown` gets the same group. If the list holds only 1000, `find_if` reaches the end and the test skips; now the function returns `std::nullopt` and the test skips with the same text. The order of the search is unchanged, so when there are several candidates the first one still wins.

One corner becomes cleaner. If the first call gives 0 or -1, the present second call is made with size 0, which only counts groups and writes none. A positive answer there would fill the vector with zeros that were never read from the system. That is very unlikely, but the early return rules it out. The root branch keeps its ids 4242 and 4343, and the `chown` and `chmod` assertions stay as they are. No new case is needed, because this test already exercises the function whenever it runs as an ordinary user.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zx {
@@ -25,6 +25,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files += entry.is_regular_file() || entry.is_directory();
     return files;
+}
+
+// The first group the user belongs to besides his effective one. Empty when there is none or the
+// groups cannot be read.
+std::optional<gid_t> SecondGroup()
+{
+    // Called with a size of 0, getgroups returns only the count.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return std::nullopt;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // An error result of -1 leaves the loop without a turn.
+    const int written = ::getgroups(count, groups.data());
+    for (int i = 0; i < written; ++i) {
+        if (groups[std::size_t(i)] != ::getegid())
+            return groups[std::size_t(i)];
+    }
+    return std::nullopt;
 }
 
 // Shorter new content over a longer old file shows that the old bytes are not left at the end. The
@@ -122,14 +140,10 @@
         owner = 4242;
         group = 4343;
     } else {
-        // getgroups(0, nullptr) returns only the count. std::max turns an error result of -1 into
-        // 0, and the second call fills the vector and trims it to the count it actually wrote.
-        std::vector<gid_t> groups(std::size_t(std::max(0, ::getgroups(0, nullptr))));
-        groups.resize(std::size_t(std::max(0, ::getgroups(int(groups.size()), groups.data()))));
-        const auto other = std::find_if(groups.begin(), groups.end(), [](gid_t g) { return g != ::getegid(); });
-        if (other == groups.end())
+        const auto second = SecondGroup();
+        if (!second)
             GTEST_SKIP() << "the user is a member of no second group to give the file";
-        group = *other;
+        group = *second;
     }
     ASSERT_EQ(::chown(target.c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
